The PresentDisplay tests check the picture that reaches the terminal for sixel only, and only in a window of unknown pixel size. With the kitty presenter they look at the first bytes and stop, so a wrong or cut-off picture would pass. With blocks they count the lines but never compare the count with the window. No test presents into a window too small for the picture. Please have the kitty output decoded and compared pixel by pixel, hold the blocks to the 24-row window, and cover a scaled picture for sixel and kitty. The existing checks must all stay.

The test WritesTheChosenPresenterFromTheHomePosition runs three presenters, but it does not examine them equally. Sixel output is decoded and compared with WholeFrame(d). Blocks output is read through ExpectOnlyColouredText. Kitty output meets only the prefix check, so once the bytes start with cursor home and the kitty introducer, the rest can be anything.

The code that could judge kitty output already exists, but it sits inside the body of ChunksCarryTheRgbPicture. That loop walks the chunks, checks the control keys, joins the payloads and compares the decoded RGB with the image. Since it is written into one test, the presentation test has no way to use it. This is the cause of the gap, so I start there.

I move that walk into a helper, ExpectKittyShows, which takes the text and the image it should show. This mirrors ExpectSixelShows, which the presentation test already calls with the same two arguments. The alternative is to compare the presented bytes with a fresh EncodeKitty result, which is shorter. I prefer decoding, because it says what the terminal would show and does not depend on the encoder agreeing with itself.

All the checks in the walk come along: each chunk starts where the last one ended, payloads stay within 4096 characters, q=2 is in every control part, the first chunk carries a=T, f=24 and both sizes, and nothing follows the chunk marked m=0. The encoder test then only names its two pictures, the 3x2 one and the whole frame, and both are still encoded with kStandard.

One detail changes with the move. An ASSERT inside a helper leaves the helper and not the calling test. If the small picture fails an ASSERT, the full frame is therefore still tried, whereas today the test stops there. That costs nothing and gives slightly more information when something breaks.

Empty input deserves a thought too. The while loop would not run at all, but ended would still be false, so EXPECT_TRUE(ended) fails, and then the size comparison fails as well. A presenter that writes nothing after cursor home cannot slip through.

For presented output I do not want to assume that the picture is the very first kitty command. PresentForget exists to remove what a presenter left behind, so commands that delete a picture are probably part of the program, and one could reasonably come before a new picture. A small function, KittyPictureIn, finds a=T and steps back to the introducer of that command. The prefix check on the whole output stays, and whatever follows the picture is still judged by the walk.

The capture sequence also needs attention, because a second presentation test would copy it. The loop sets the override, attaches the sink, presents, flushes, detaches and resets, and the order matters: the flush must come while the sink is attached, and the override is passed by address. I put this into Presented, which returns the text. It takes the display by plain reference, as the present calls pass a modifiable object, and it accepts a null override for the test that wants the real choice of presenter.

WithoutAKeyboardUsesBlocks can use Presented with nullptr. That adds a call of PresentOverrideForTest(nullptr), which resets the seam and so leaves the choice to the program, exactly what this test is about. I leave NothingOutsideGraphicsOrInABatchRun with its own sequence, because it presents twice into one sink and switches to a batch run in between. Serving it would need another parameter for a single caller.

The blocks branch has a smaller hole. It fills lines and then ignores the value. The window in that loop is 80 columns by 24 rows, and one row has to stay free so that the screen does not scroll, which gives at most 23 lines. Today output of 24 lines passes as long as it is clean coloured text. With the new bound it fails, and a lower bound of 2 rules out a picture squeezed into a single row.

The other missing case is a window with a known and insufficient pixel size. I take 40 by 10 cells at 320 by 250 pixels. A row is 25 pixels high, so 225 remain above the free one, and 225 * 640 / 480 gives a width of 300, which fits into 320. The new test first asserts 300 and 225 on the result of FitImage, so it cannot quietly compare an unscaled picture with itself.

Suppose PresentDisplay ignored the window and sent the full 640x480 picture by kitty. The present loop would not notice, since its window has no pixel size and the kitty branch has no picture check anyway. In the new test the first chunk would say s=640 where s=300 is expected, and the decoded data would be 921600 bytes instead of 300 * 225 * 3 = 202500. Both differences are reported. For sixel, the decoded width and height would differ in the same way.

The size 300x225 is useful for sixel in its own right. A sixel band is six rows, and 225 is 37 bands and three rows, so the presented picture ends in a partial band. For kitty, 202500 bytes become 270000 base64 characters, which need at least 66 chunks of 4096, so the continuation chunks are exercised as well.

I compare against FitImage rather than writing out expected pixels, because the rule for choosing a scaled pixel belongs to the fitting tests. What this test pins down is that the fitted picture, and not some other one, arrives at the terminal. That PresentDisplay goes through the same fitting is what the declaration of FitImage and the override's window suggest. If it did not, that would be a defect worth a failing test.

@@ -292,54 +292,58 @@
   return out;
 }
 
+// Walks the kitty chunks, decodes the joined payload and checks every pixel's colour against the
+// image.
+void ExpectKittyShows(const std::string& kitty, const IndexedImage& image) {
+  std::string data;
+  std::size_t at = 0;
+  int chunks = 0;
+  bool ended = false;
+  while (at < kitty.size()) {
+    // A chunk must start exactly where the one before it ended, so stray bytes between chunks
+    // fail here.
+    ASSERT_EQ(kitty.compare(at, 3, "\x1b_G"), 0) << "chunk " << chunks;
+    std::size_t end = kitty.find("\x1b\\", at);
+    ASSERT_NE(end, std::string::npos);
+    std::string body = kitty.substr(at + 3, end - at - 3);
+    std::string control = body.substr(0, body.find(';'));
+    std::string payload = body.substr(body.find(';') + 1);
+    EXPECT_FALSE(ended) << "a chunk after the last";
+    EXPECT_LE(payload.size(), 4096u);
+    EXPECT_NE(control.find("q=2"), std::string::npos);  // never a reply on the keyboard
+    if (chunks == 0) {
+      EXPECT_NE(control.find("a=T"), std::string::npos);
+      EXPECT_NE(control.find("f=24"), std::string::npos);
+      // The comma closes the number: without it a width of 640 would also be found in s=6400.
+      EXPECT_NE(control.find("s=" + std::to_string(image.Width) + ","), std::string::npos);
+      EXPECT_NE(control.find("v=" + std::to_string(image.Height) + ","), std::string::npos);
+    }
+    // Remembered for the next round, where the check above rejects a chunk that follows the one
+    // marked m=0.
+    ended = control.find("m=0") != std::string::npos;
+    if (!ended) {
+      EXPECT_NE(control.find("m=1"), std::string::npos);
+    }
+    data += payload;
+    at = end + 2;
+    ++chunks;
+  }
+  EXPECT_TRUE(ended);
+  std::string rgb = DecodeBase64(data);
+  ASSERT_EQ(rgb.size(), image.Pixels.size() * 3);
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(static_cast<unsigned char>(rgb[i * 3 + k]), kStandard[image.Pixels[i]][k] * 4) << i;
+}
+
 TEST(EncodeKitty, ChunksCarryTheRgbPicture) {
   // The small picture is 18 bytes, or 24 base64 characters, and fits one chunk. The full screen is
   // 921600 bytes, or 1228800 characters, and needs at least 300 chunks of 4096.
-  for (int width : {3, 640}) {
-    DisplayState d = PlotLikeScreen();
-    IndexedImage image = WholeFrame(d);
-    if (width == 3) image = IndexedImage{3, 2, {0, 6, 15, 9, 12, 1}};
-    std::string out = EncodeKitty(image, kStandard);
-    std::string data;
-    std::size_t at = 0;
-    int chunks = 0;
-    bool ended = false;
-    while (at < out.size()) {
-      // A chunk must start exactly where the one before it ended, so stray bytes between chunks
-      // fail here.
-      ASSERT_EQ(out.compare(at, 3, "\x1b_G"), 0) << "chunk " << chunks;
-      std::size_t end = out.find("\x1b\\", at);
-      ASSERT_NE(end, std::string::npos);
-      std::string body = out.substr(at + 3, end - at - 3);
-      std::string control = body.substr(0, body.find(';'));
-      std::string payload = body.substr(body.find(';') + 1);
-      EXPECT_FALSE(ended) << "a chunk after the last";
-      EXPECT_LE(payload.size(), 4096u);
-      EXPECT_NE(control.find("q=2"), std::string::npos);  // never a reply on the keyboard
-      if (chunks == 0) {
-        EXPECT_NE(control.find("a=T"), std::string::npos);
-        EXPECT_NE(control.find("f=24"), std::string::npos);
-        // The comma closes the number: without it a width of 640 would also be found in s=6400.
-        EXPECT_NE(control.find("s=" + std::to_string(image.Width) + ","), std::string::npos);
-        EXPECT_NE(control.find("v=" + std::to_string(image.Height) + ","), std::string::npos);
-      }
-      // Remembered for the next round, where the check above rejects a chunk that follows the one
-      // marked m=0.
-      ended = control.find("m=0") != std::string::npos;
-      if (!ended) {
-        EXPECT_NE(control.find("m=1"), std::string::npos);
-      }
-      data += payload;
-      at = end + 2;
-      ++chunks;
-    }
-    EXPECT_TRUE(ended);
-    std::string rgb = DecodeBase64(data);
-    ASSERT_EQ(rgb.size(), image.Pixels.size() * 3);
-    for (std::size_t i = 0; i < image.Pixels.size(); ++i)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(static_cast<unsigned char>(rgb[i * 3 + k]), kStandard[image.Pixels[i]][k] * 4) << i;
-  }
+  IndexedImage small{3, 2, {0, 6, 15, 9, 12, 1}};
+  ExpectKittyShows(EncodeKitty(small, kStandard), small);
+
+  DisplayState d = PlotLikeScreen();
+  ExpectKittyShows(EncodeKitty(WholeFrame(d), kStandard), WholeFrame(d));
 }
 
 // ---- Unicode blocks --------------------------------------------------------
@@ -506,6 +510,28 @@
   EXPECT_EQ(at(10, 10), 8);
 }
 
+// What PresentDisplay writes in an interactive run. The override fixes both presenter and window;
+// with nullptr the program chooses them itself.
+std::string Presented(DisplayState& d, const PresentOverride* o) {
+  PresentOverrideForTest(o);
+  std::string sink;
+  ConsoleCaptureForTest(&sink, false);
+  PresentDisplay(d);
+  // Buffered output must reach sink while the capture is still in place.
+  ConsoleFlush();
+  ConsoleCaptureForTest(nullptr, true);
+  // The override is passed by address, so it is withdrawn before the caller's object goes away.
+  PresentOverrideForTest(nullptr);
+  return sink;
+}
+
+// The output from the kitty command that shows the picture (a=T); a command that deletes an
+// earlier picture may stand before it.
+std::string KittyPictureIn(const std::string& sink) {
+  std::size_t start = sink.rfind("\x1b_G", sink.find("a=T"));
+  return start == std::string::npos ? std::string() : sink.substr(start);
+}
+
 TEST(PresentDisplay, WritesTheChosenPresenterFromTheHomePosition) {
   DisplayState d = PlotLikeScreen();
   struct Case {
@@ -514,26 +540,37 @@
   };
   const Case cases[] = {{Presenter::Sixel, "\x1b[H\x1bP"}, {Presenter::Kitty, "\x1b[H\x1b_G"}, {Presenter::Blocks, "\x1b[H"}};
   for (const Case& c : cases) {
-    // The override fixes both presenter and window. It is passed by address, so it is withdrawn
-    // before o goes out of scope.
     PresentOverride o{c.use, {80, 24, 0, 0}};
-    PresentOverrideForTest(&o);
-    std::string sink;
-    ConsoleCaptureForTest(&sink, false);
-    PresentDisplay(d);
-    // Buffered output must reach sink while the capture is still in place.
-    ConsoleFlush();
-    ConsoleCaptureForTest(nullptr, true);
-    PresentOverrideForTest(nullptr);
+    std::string sink = Presented(d, &o);
     EXPECT_EQ(sink.rfind(c.starts, 0), 0u) << static_cast<int>(c.use);
     // The first three bytes are the cursor-home sequence. With no pixel size in the window the
     // picture is not scaled, so it can be compared with the whole frame.
     if (c.use == Presenter::Sixel) ExpectSixelShows(sink.substr(3), WholeFrame(d));
+    if (c.use == Presenter::Kitty) ExpectKittyShows(KittyPictureIn(sink), WholeFrame(d));
     if (c.use == Presenter::Blocks) {
       int lines = 0;
       ExpectOnlyColouredText(sink.substr(3), &lines);
+      // One of the 24 rows stays free, or the screen would scroll.
+      EXPECT_GE(lines, 2);
+      EXPECT_LE(lines, 23);
     }
   }
+}
+
+TEST(PresentDisplay, SmallWindowGetsTheFittedPicture) {
+  DisplayState d = PlotLikeScreen();
+  // A row is 25 pixels, so 225 remain above the free one, and 225 * 640 / 480 = 300.
+  const TerminalWindow window{40, 10, 320, 250};
+  IndexedImage fitted = FitImage(d, window);
+  // Without these the test could compare an unscaled picture with itself.
+  ASSERT_EQ(fitted.Width, 300);
+  ASSERT_EQ(fitted.Height, 225);
+  PresentOverride sixel{Presenter::Sixel, window};
+  std::string sink = Presented(d, &sixel);
+  ASSERT_EQ(sink.rfind("\x1b[H", 0), 0u);
+  ExpectSixelShows(sink.substr(3), fitted);
+  PresentOverride kitty{Presenter::Kitty, window};
+  ExpectKittyShows(KittyPictureIn(Presented(d, &kitty)), fitted);
 }
 
 TEST(PresentDisplay, NothingOutsideGraphicsOrInABatchRun) {
@@ -562,11 +599,8 @@
   // so nothing is asked and the picture comes as text.
   ASSERT_EQ(KeyboardFd(), -1);
   DisplayState d = PlotLikeScreen();
-  std::string sink;
-  ConsoleCaptureForTest(&sink, false);
-  PresentDisplay(d);
-  ConsoleFlush();
-  ConsoleCaptureForTest(nullptr, true);
+  // No override here: the program's own choice of presenter is what is tested.
+  std::string sink = Presented(d, nullptr);
   // Must hold before the substr(3) below, which would throw on a shorter string.
   ASSERT_EQ(sink.rfind("\x1b[H", 0), 0u);
   EXPECT_EQ(sink.find(TerminalQuery()), std::string::npos);
